SingleProgressReaderV2::Reset refuses with UnsupportResetError whenever its direct inner reader is not Rewindable. A source that can start over is therefore out of reach once a plain ReaderWrapper cap or a MultiWritersReader sits in between, and a body built that way cannot be sent again after a failed attempt. Reset should succeed through such layers. The second pass must deliver the same bytes under the same caps, and hash sinks must cover that pass alone. Chains holding anything that cannot start over must still be refused, with their state untouched.

Reset in SingleProgressReaderV2 makes one attempt to find something it can rewind: it casts Reader.get() to assist::Rewindable and returns UnsupportResetError when the cast fails. This is correct for a body whose direct inner reader can start over. It is too strict when the direct inner reader only passes bytes through and the reader below it is the one that can start over. The refusal then depends on how the chain is stacked and not on whether the bytes can be delivered again.

Two layers in this program matter here. assist::MultiWritersReader copies what it reads into a list of sinks, and a plain ReaderWrapper delivers at most TotalCount bytes. Neither implements Rewindable, but both expose their inner reader as a public member, so Reset can look past them. The uploads build their body with NewSingleProgressReaderV2 directly over a buffered reader. Putting a CRC sink in between with assist::Wrap would be a natural step, and today it would silently cost the body its ability to be retried.

Finding the source is only half of the work, because these layers keep state of their own. A ReaderWrapper with a positive cap adds each count to ReadedCount. If only the source went back to its beginning, that wrapper would still consider its cap used up, which is the trap the comment at the end of Reset describes for the outer reader. A hash sink has the same problem in another form: it would take the first bytes twice and end with a digest of something that was never sent as one body. Every layer that Reset passes therefore has to start over together with the source.

Sinks are where a rewind can be impossible. An assist::HashWriter has its own Reset, a NilWriter keeps nothing, and a null entry is skipped by MultiWritersReader anyway, so these three are safe. A StringWriter or an FdWriter has already stored or written the bytes, and nothing here can take them back. When such a sink is in the list, the right answer is still UnsupportResetError, because a second pass would append the first bytes again.

That leads to two phases. planRewind walks down the chain and only records what it meets: the caps, the hash sinks and finally the source. It changes no reader, so a refusal leaves the chain exactly as it was. Only when the plan has a source does Reset rewind that source, and only when this succeeds does restartLayers set the caps and the hashes back. This keeps the promise the present code makes for a failed inner rewind, namely that the hash, the counters and the bar still match the bytes delivered, and extends it to the layers in between.

At each step the walk asks for Rewindable first. If a layer can rewind itself, for example another SingleProgressReaderV2, it is responsible for its own state and for whatever lies below it, so the walk ends there. This also means that a direct Rewindable inner reader takes the same path as today: the plan holds no caps and no hashes, its two vectors stay empty and allocate nothing, and the only call below is the Reset of that inner reader.

For the two pass-through layers I compare the exact type with typeid instead of using dynamic_cast. A CheckSumReader or a SingleProgressReader is also a ReaderWrapper, but it carries a digest or a booked count that is protected and that setting ReadedCount to 0 would not restart. A dynamic_cast would accept them and leave that state wrong without any sign. With the exact comparison they are refused as they are now, and so is any other subclass whose extra state this code knows nothing about.

The obvious alternative is to make ReaderWrapper and MultiWritersReader implement Rewindable themselves. That changes the class declarations, and it makes both types claim an ability that depends on their inner reader and their sinks. Any other code that tests for Rewindable by cast would then probably treat them as rewindable before knowing whether they are. Keeping the decision inside Reset limits the new behaviour to the one operation that needs it.

Take a SingleProgressReaderV2 with a total of 1000 over a MultiWritersReader that feeds a Crc64Hasher, itself over a rewindable source of 1000 bytes. After 300 bytes the attempt fails and Reset is called. Today the cast of the MultiWritersReader yields null, so Reset returns UnsupportResetError and the 300 bytes stay booked. With the plan, the source goes back to its beginning, the CRC returns to 0, the bar gets -300 and both counters drop by 300. After the second pass the CRC covers the 1000 bytes once.

The cap shows why restarting the layers matters. Take an outer reader with a total of -1 over a plain ReaderWrapper with a cap of 10, and let all 10 bytes be delivered. Today Reset refuses this chain as well. If I rewound only the source, the wrapper would keep a ReadedCount of 10, and the second pass would end at once with an empty body. With restartLayers its ReadedCount is 0 again, and the same 10 bytes arrive a second time.

There are two consequences for whoever builds such a chain. A hash sink is emptied completely, so one that had taken bytes from elsewhere before this body loses those too. That fits a sink that serves one body, but it is worth knowing for a sink that is shared. Reset now also touches the sinks, which MultiWritersReader does not own, so they have to be alive at that moment. A second pass writes to them anyway, so this should not be a new burden in practice.

Tests should pin both examples, including the bar value of -300 and a digest equal to that of the content read once. They should also cover a list with a null entry and a NilWriter, a cap and a copying reader stacked on each other, and a StringWriter sink that still gives UnsupportResetError. In that last case the counters, the sink and the read position must be unchanged afterwards. A source whose own Reset fails should return its error and leave the CRC and the inner ReadedCount as they were.

@@ -3,12 +3,18 @@
  * MD5 takes in what arrived, and the booking adds its size to the global counters and the bar.
  * Hash and booking use the count the inner reader returned, so a short read is booked at its real
  * size. The state of a reader has no lock, so calls on one reader must not overlap.
+ * A rewind looks through plain caps and copying readers for a source that can start over. Once that
+ * source is back at its beginning, the layers in between start over with it.
  */
 #include "progress/reader.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "assist/base64.h"
+#include "assist/digest.h"
+#include "assist/io.h"
 #include "progress/context.h"
 
 namespace progress {
@@ -16,6 +22,59 @@
 using assist::Error;
 using assist::Result;
 using assist::UnsupportResetError;
+
+namespace {
+
+// The source a rewind starts over and the layers above it that keep state of their own.
+struct RewindPlan {
+  assist::Rewindable* source = nullptr;  // null when the chain cannot start over
+  std::vector<ReaderWrapper*> caps;
+  std::vector<assist::HashWriter*> hashes;
+};
+
+// Notes the hash sinks of a copying reader. False when a sink has kept or passed on its bytes: a
+// second pass would hand it the same bytes again.
+bool planSinks(const std::vector<assist::ByteWriter*>& sinks, RewindPlan& plan) {
+  for (auto* sink : sinks) {
+    if (!sink || dynamic_cast<assist::NilWriter*>(sink)) continue;
+    auto* hash = dynamic_cast<assist::HashWriter*>(sink);
+    if (!hash) return false;
+    plan.hashes.push_back(hash);
+  }
+  return true;
+}
+
+// Walks down from `reader` to the first layer that can rewind itself and changes nothing on the
+// way, so a refused chain keeps its state. A directly rewindable reader needs no allocation.
+RewindPlan planRewind(assist::ByteReader* reader) {
+  RewindPlan plan;
+  while (reader) {
+    plan.source = dynamic_cast<assist::Rewindable*>(reader);
+    if (plan.source) return plan;
+    // Exact types only: a subclass such as CheckSumReader has more state than is restarted here.
+    const std::type_info& type = typeid(*reader);
+    if (type == typeid(assist::MultiWritersReader)) {
+      auto* copying = static_cast<assist::MultiWritersReader*>(reader);
+      if (!planSinks(copying->writers, plan)) return plan;
+      reader = copying->reader.get();
+    } else if (type == typeid(ReaderWrapper)) {
+      auto* cap = static_cast<ReaderWrapper*>(reader);
+      plan.caps.push_back(cap);
+      reader = cap->Reader.get();
+    } else {
+      return plan;
+    }
+  }
+  return plan;
+}
+
+// Starts the layers of the plan over; only right once the source has been rewound.
+void restartLayers(const RewindPlan& plan) {
+  for (auto* cap : plan.caps) cap->ReadedCount = 0;
+  for (auto* hash : plan.hashes) hash->Reset();
+}
+
+}  // namespace
 
 Result<size_t> ReaderWrapper::Read(char* buffer, size_t size) {
   if (TotalCount == 0) return size_t{0};
@@ -28,6 +87,7 @@
   // bytes after the cap for whoever reads it next.
   size = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), left));
   auto n = Reader->Read(buffer, size);
+  // A progress reader above that rewinds the source sets this count back to 0 (restartLayers).
   if (n.ok()) ReadedCount += static_cast<int64_t>(*n);
   return n;
 }
@@ -80,11 +140,12 @@
 }
 
 Error SingleProgressReaderV2::Reset() {
-  auto* inner = dynamic_cast<assist::Rewindable*>(Reader.get());
-  if (!inner) return UnsupportResetError;
-  // A failed inner rewind returns before anything is undone, so the hash, the counters and the bar
-  // still match the bytes delivered.
-  if (Error err = inner->Reset()) return err;
+  RewindPlan plan = planRewind(Reader.get());
+  if (!plan.source) return UnsupportResetError;
+  // A failed source rewind returns before anything is undone, so the layers in between, the hash,
+  // the counters and the bar still match the bytes delivered.
+  if (Error err = plan.source->Reset()) return err;
+  restartLayers(plan);
   restartChecksum();
   // Takes back exactly what Read booked: after 300 bytes the bar gets -300 and both counters drop
   // by 300, so a second pass is not counted twice.
@@ -94,7 +155,8 @@
     AddFinishedStream(-counted_);
   }
   counted_ = 0;
-  // Otherwise the second pass would find the cap already used up and end early.
+  // Otherwise the second pass would find the cap already used up and end early. The caps further
+  // down are at 0 again since restartLayers.
   ReadedCount = 0;
   return Error();
 }
